The windowed run tests leave parts of the run contract unchecked. The settings test covers a run that Escape ends, with one string value, so a run that stops at its frame limit could lose its last changes unnoticed. Please check that values replaced, added and deleted in the last step survive both endings. Also cover a screenshot run with no frame count, which should take 60 frames at the configured fixed step, and a frame-limited run without a screenshot, which should stop on time and keep its measured steps within the configured maximum.

The settings test installs a store, runs a hidden window and pushes an Escape key event in the third step. Just before that it sets `LastLoadedLevelNameKey` to `Level_3`, after the frame's own commit. Only the commit at quit can therefore save the value, and a second store on the same folder has to find it. The idea is sound, but it covers one way of ending a run and one kind of change.

`RunWindowed` is documented to run until the player quits or until `options.frames` have run, and then to commit the settings store. Those are two separate exits from the loop. If somebody later moved the commit into the branch that handles quitting, the Escape case would stay green while every frame-limited run dropped the changes of its last step. The present lines set no frame limit in this test, so they cannot notice that.

The kind of change matters too. The store starts in a new folder, and the test writes one string that was never there before. A commit that inserts new keys correctly but fails to replace an existing row, or to remove one, would pass. The store interface has integers and `DeleteKey` next to strings, so I want the last step to use all three operations.

I turn the test into a parameterised one over a small enum, `RunEnd`, with the values `Escape` and `FrameLimit`. The alternative is a second test with its own copy of the body. The part after the loop, which imitates a kill, is the delicate piece, and I prefer that both endings go through exactly the same steps there. A parameter also gives each ending its own name in the test report.

The Escape case must not get a frame limit. With `frames` at 3 in both cases, the limit would end the run even if the key press were ignored, and the test would lose its meaning. So `options.frames = 3` is set only for `FrameLimit`. In that case the callback returns before it creates the SDL event, so no stray Escape is pushed that could hide a missing limit.

For the store contents, the first step sets the level name to `Level_2` and `StaleKey` to 1. Both are set after the first frame's own commit, so the commit of the second frame writes them to disk. In the third step the level name becomes `Level_3`, `FinishedRunsKey` becomes 7 and `StaleKey` is deleted. The commit at the end of the run then has one row to replace, one to add and one to remove.

If that last commit were missing, the reopened store would hold the state of the second frame. `GetString` would give `Level_2`, `GetInt("FinishedRunsKey")` would give its fallback 0, and `HasKey("StaleKey")` would be true, so all three checks would fail. Under the present lines the same fault shows up only as an empty string instead of `Level_3`, and only for a run that Escape ends. The new failure also tells the reader that earlier frames were saved and the last one was not.

I keep the check that exactly three steps ran, because it now guards both exits: a limit that is off by one would give 2 or 4. I also keep the return value of `RunWindowed` and expect 0. It is documented as 0 unless the screenshot could not be written, and this run asks for no screenshot.

The second gap is a screenshot run without a frame count. The options document that `frames` at 0 means 60 frames when a screenshot path is set, while 0 otherwise means that the run goes on until the player quits. That special case is easy to break, and then a screenshot run would either hang or write its picture at the wrong moment. The new test sets `frames` to 0 explicitly, so that the reader sees which case is meant, and expects 60 steps and a file at the path.

The same test sets `fixedFrameTime` to one thirtieth of a second. With the default of one sixtieth, a hard-coded value in the loop would look just like a respected option. With 1/30, a hard-coded step would arrive as about 0.0167 instead of about 0.0333 and fail `EXPECT_FLOAT_EQ` in the first frame. For the file I only check that it exists as a regular file, since the PNG signature is already compared in the test just before it.

The third gap is a frame limit without a screenshot, where the steps are measured and clamped to `maxFrameTime`. I choose 4 frames and a maximum of 0.01 seconds, and the callback waits 20 milliseconds with `SDL_Delay`. The next measured step is therefore at least 0.02 seconds before clamping and has to arrive as no more than 0.01. If the run used the default fixed step by mistake, it would pass about 0.0167 and fail as well.

I do not expect exactly 0.01 for the later steps, although the clamp suggests it. The first step has no earlier frame to measure from, so its value is probably close to zero but is not promised. An upper bound together with a lower bound of zero is all that the documentation supports, and it does not depend on how fast the machine is. A slow machine only makes the raw measurement longer, which the clamp absorbs.

Two endings stay out on purpose. Closing the window should count as quitting too, but which SDL event the input code reacts to still has to be checked before a test relies on it. A failed screenshot combined with unsaved settings is another question, because the documentation does not say which of the two comes first. I would rather pin only what is promised than fix an accident of the implementation in a test.

The cost is small. The 60-frame run takes about a second if the driver waits for the vertical blank, and the four delays add 80 milliseconds. The new cases keep the `REQUIRE_DISPLAY` guard, so a machine without a display skips them instead of failing. The comment at the top of the tests speaks only of a quit with Escape, which would no longer be accurate, so it has to mention frame counts, step lengths and both endings.

@@ -1,5 +1,6 @@
-// Whole windowed runs: draw calls as the scene grows, screenshots, and the
-// settings store across a quit with Escape.
+// Whole windowed runs: draw calls as the scene grows, how many frames a run
+// takes and how long each step is, screenshots, and the settings store across
+// the end of a run, by Escape or by the frame limit.
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+TEST(WindowedRunTest, ScreenshotRunWithoutAFrameCountTakesSixtyFixedSteps) {
+    REQUIRE_DISPLAY();
+    rendertest::SceneWorld scene;
+    WindowedOptions options;
+    options.window = Hidden();
+    options.frames = 0;  // no count given: a screenshot run then takes 60 frames
+    // Not the default of 1/60, so the steps show that the option is what sets them.
+    options.fixedFrameTime = 1.0f / 30.0f;
+    testsupport::TempFolder dir("armybase-render-sixty");
+    options.screenshot = dir / "sixty.png";
+    int steps = 0;
+    int rc = RunWindowed(scene.world, [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, options.fixedFrameTime);
+        scene.world.Step(dt);
+        ++steps;
+    }, options);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(steps, 60);
+    EXPECT_TRUE(std::filesystem::is_regular_file(options.screenshot));
+}
+
 TEST(WindowedRunTest, UnwritableScreenshotFailsTheRunWithoutCrashing) {
     REQUIRE_DISPLAY();
     rendertest::SceneWorld scene;
@@ -97,7 +119,32 @@
     EXPECT_EQ(RunWindowed(scene.world, [&](float dt) { scene.world.Step(dt); }, options), 1);
 }
 
-TEST(WindowedRunTest, ValueSetJustBeforeEscapeIsThereAtTheNextStart) {
+TEST(WindowedRunTest, FrameLimitEndsARunOfMeasuredSteps) {
+    REQUIRE_DISPLAY();
+    rendertest::SceneWorld scene;
+    WindowedOptions options;
+    options.window = Hidden();
+    options.frames = 4;
+    // Shorter than the default fixed step of 1/60, so fixed steps would fail the check below.
+    options.maxFrameTime = 0.01f;
+    int steps = 0;
+    int rc = RunWindowed(scene.world, [&](float dt) {
+        EXPECT_GE(dt, 0.0f);
+        EXPECT_LE(dt, options.maxFrameTime);
+        scene.world.Step(dt);
+        ++steps;
+        SDL_Delay(20);  // makes the next frame last longer than the maximum step
+    }, options);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(steps, 4);
+}
+
+// What ends the run: the player's key press or the number of frames asked for.
+enum class RunEnd { Escape, FrameLimit };
+
+class SettingsAtRunEndTest : public ::testing::TestWithParam<RunEnd> {};
+
+TEST_P(SettingsAtRunEndTest, ChangesOfTheLastStepAreThereAtTheNextStart) {
     REQUIRE_DISPLAY();
     testsupport::TempFolder dir("armybase-render-quit");
     const std::filesystem::path data = dir / "data";
@@ -106,21 +153,34 @@
         auto store = InstallStore(&scene.world, data);
         WindowedOptions options;
         options.window = Hidden();
+        const RunEnd end = GetParam();
+        // Escape has to end its run alone, so only the other case has a frame limit.
+        if (end == RunEnd::FrameLimit) options.frames = 3;
         int steps = 0;
-        RunWindowed(scene.world, [&](float dt) {
+        int rc = RunWindowed(scene.world, [&](float dt) {
             scene.world.Step(dt);
-            // Acts in the third step only. No frame limit is set, so the Escape pushed here is
-            // what ends the run.
-            if (++steps == 3) {
-                // After the frame's own commit: only the commit at quit can save it.
-                ISettingsStore::Current()->SetString("LastLoadedLevelNameKey", "Level_3");
+            ++steps;
+            ISettingsStore* settings = ISettingsStore::Current();
+            if (steps == 1) {
+                // The next frame commits these, so the last commit has a value to replace and a
+                // key to delete.
+                settings->SetString("LastLoadedLevelNameKey", "Level_2");
+                settings->SetInt("StaleKey", 1);
+            }
+            if (steps == 3) {
+                // After the frame's own commit: only the commit at the end of the run can save these.
+                settings->SetString("LastLoadedLevelNameKey", "Level_3");
+                settings->SetInt("FinishedRunsKey", 7);
+                settings->DeleteKey("StaleKey");
+                if (end != RunEnd::Escape) return;  // the frame limit ends this run
                 SDL_Event escape{};
                 escape.type = SDL_KEYDOWN;
                 escape.key.keysym.sym = SDLK_ESCAPE;
                 SDL_PushEvent(&escape);
             }
         }, options);
-        // No further step may run once Escape has been handled.
+        EXPECT_EQ(rc, 0);
+        // No further step may run once Escape has been handled or the limit is reached.
         EXPECT_EQ(steps, 3);
         // Leave without the store's own commit on destruction: simulate a kill right after the loop.
         std::filesystem::path copy = data.parent_path() / (data.filename().string() + "-copy");
@@ -136,6 +196,12 @@
     // A second store on the same folder, without a world, must find the value on disk.
     auto reopened = InstallStore(nullptr, data);
     EXPECT_EQ(reopened->Store().GetString("LastLoadedLevelNameKey"), "Level_3");
-}
+    EXPECT_EQ(reopened->Store().GetInt("FinishedRunsKey"), 7);
+    EXPECT_FALSE(reopened->Store().HasKey("StaleKey"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndFrameLimit, SettingsAtRunEndTest,
+                         ::testing::Values(RunEnd::Escape, RunEnd::FrameLimit),
+                         [](const auto& p) { return std::string(p.param == RunEnd::Escape ? "Escape" : "FrameLimit"); });
 
 }  // namespace
